Entity values that carry markup are not read as markup when a reference in character data brings them in. If such a value holds a tag whose attribute refers to another entity, that entity's quotes and '<' land in the attribute raw and break the tag. References inside a value's comments, CDATA sections and processing instructions are expanded too, although the header promises that these stay untouched. Markup inside a value should follow the same rules as markup in the document itself, including the escaping of quotes in its attributes. The size, nesting and self-reference limits and their messages must stay.

The walk in expandSvgEntities knows about markup. It copies comments, CDATA sections and processing instructions as they stand, and it hands each attribute value to append with attribute set to true. That knowledge stops at the document's own text. When append meets a declared reference, it calls itself on found->second with the same attribute flag, so a value reached from character data is treated as one flat run of text, whatever tags it holds.

This matters because an entity may legitimately hold elements, and an SVG file can use one to repeat a small group of shapes. The header says that in an attribute value the replacement's quotes and '<' are written as references, and that references in comments, CDATA sections and processing instructions are left alone. Neither promise holds for markup that arrives through a value, because nothing looks for a '<' in it.

Take an entity q whose value is say "hi", and an entity box whose value is <text title="&q;"/>, with the body <svg>&box;</svg>. Today box is appended with attribute false, and so is q inside it. The result is <svg><text title="say "hi""/></svg>, which an XML parser must reject. Under the new code the tag inside box is recognised and its title goes through the attribute path. The result is then <svg><text title="say &quot;hi&quot;"/></svg>, and the attribute reads as the expanded value.

A second example shows the verbatim sections. Let c be red and note be <!-- &c; --><g/>. A reference to note in the body gives <!-- red --><g/> today, and it will give <!-- &c; --><g/> afterwards. A comment hardly matters to the drawing, but the same flaw turns <![CDATA[a &c; b]]> into a section that reads a red b, and CDATA content is supposed to be literal.

The cause is that the markup walk lives in a free function that works only on the whole file, while the recursion lives in the expander. I therefore want the walk to be a member, appendContent, which takes a string_view and a depth. The document after its DOCTYPE becomes the call at depth 0. A value reached from character data becomes a call at depth + 1. Both then share one set of rules, and the code for tags exists once.

One alternative is to keep append as it is and let it track whether it is inside a tag or a quote. That would duplicate the walk's rules in a second form, and append would need state that makes no sense when it is already working on an attribute value. Another is to expand repeatedly, running the document walk over its own output until no reference is left. That loses the nesting information that active_ and the depth provide, and it could pick up references that expansion has merely pieced together.

I also considered escaping or splitting the values in declare. The same entity may be used in content and in an attribute, though, and its markup means something only in content. The decision therefore has to be made at the point of use, which is also when references inside a value are already expanded. I will extend the comment on entities_ to say so.

The attribute path stays as it is. When attribute is true, append keeps calling itself, because a '<' inside an attribute value is text to be escaped and never the start of a tag. Only the false case switches to appendContent. The push to active_ before the recursive call and the pop after it stay around both branches, so a value that refers back to itself through markup is still found. The depth also grows by one per value in both branches, so the nesting limit counts exactly as it does now.

The byte bound needs more care, because it has two messages today. put reports the bound in MiB, while the check after each piece of document markup says "entities expand past the size bound". A value's markup currently goes through put and so fails with the MiB text. I keep that distinction: put's message moves into a small helper, failSize, and the check after markup uses the helper when depth is above 0 and the old wording at depth 0. Markup inside values is therefore checked as it is copied, which leaves no route by which nested markup could grow without limit.

The tag handling becomes appendTag, which moves the caller's position past the closing '>'. The verbatim lambda becomes copyThrough, which returns the position after the close marker. Both keep the present treatment of text that ends early: an unterminated section runs to the end of its text, and an unterminated quote is expanded to the end without a closing quote being invented. For a value, that end is the end of the value, so an unclosed tag in one entity does not affect how the text after the reference is read. XML requires the replacement text to be well formed on its own, so this is a reasonable boundary.

Some results will differ for files that expand successfully today. An attribute inside a value that is delimited by single quotes and contains a literal double quote will have that quote written as &quot;, just as the document's own attributes already do. The attribute's meaning is unchanged. An entity whose only reference to itself sits in a comment within its value is reported as referring to itself today, and it will now simply be copied, because that reference is no longer one to expand.

Values without a '<' keep their exact results. For them appendContent finds no markup, passes the whole value to append with attribute false, and stops, which amounts to the call made today. The namespace strings that the header mentions are normally used in attributes and never reach the new branch at all. SvgImport.cpp calls expandSvgEntities with three arguments and relies on the default bound, and the signature stays as it is.

Since the walk will run on views of stored values, I include string_view directly. Those views stay valid during the recursion because entities_ is filled by declare before any expansion starts and is not modified by the walk. The comment at the top also describes expandSvgEntities as the walker, so it has to name appendContent instead.

Tests should pin the box and q example with its exact output, one value for each of the comment, CDATA and processing instruction cases, and a replacement containing '<' inside a nested attribute. A chain of three entities, with a tag in the middle one, would show that the rules hold below the first level. For the limits, I would add a cycle that runs through an attribute inside a value, which must still fail, and a set of values with tags that multiply past a bound of 1 MiB, which must fail with put's message.

@@ -1,14 +1,17 @@
 /*
  * Expands the general entities declared in a DOCTYPE's internal subset before the text reaches the
  * XML parser. doctypeEnd finds where the DOCTYPE ends and where its bracketed subset lies, declare
- * collects name-to-value pairs from that subset, and expandSvgEntities then walks the rest of the
+ * collects name-to-value pairs from that subset, and appendContent then walks the rest of the
  * text. It copies comments, CDATA sections and processing instructions verbatim and passes
  * character data and attribute values through append. append replaces each reference to a declared
- * entity recursively, keeping the stack of active names and the depth, while put applies the byte
- * bound as the output grows. Failures write the caller's error string and stop the walk.
+ * entity, keeping the stack of active names and the depth: a value met in character data goes back
+ * through appendContent, so its own markup follows the same rules, and a value met in an attribute
+ * goes through append as plain text. The byte bound is applied as the output grows. Failures write
+ * the caller's error string and stop the walk.
  */
 #include "compose/SvgEntities.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,9 +39,11 @@
     // Reads the declarations of the internal subset [begin, end).
     void declare(const std::string& text, size_t begin, size_t end);
     bool any() const { return !entities_.empty(); }
-    // Appends `text` with the references expanded; `attribute` escapes the
-    // replacements' quotes and '<'.
-    bool append(std::string_view text, bool attribute, int depth);
+    // Appends `text` as element content: markup is copied as it stands except for attribute
+    // values, and references are expanded in those and in character data. Serves the document
+    // after its DOCTYPE at depth 0 and, one level deeper each time, the values that content
+    // refers to.
+    bool appendContent(std::string_view text, int depth);
     // Stores the message and returns false, so callers can write `return fail(...)`.
     bool fail(std::string text) {
         error_ = std::move(text);
@@ -46,6 +51,18 @@
     }
 
 private:
+    // Appends a run that holds no markup, character data or an attribute value, with the
+    // references expanded; `attribute` escapes quotes and '<'.
+    bool append(std::string_view text, bool attribute, int depth);
+    // Appends the tag that opens at `at`, its attribute values expanded, and moves `at` past the
+    // closing '>'.
+    bool appendTag(std::string_view text, size_t& at, int depth);
+    // Copies from `at` through the `close` marker and returns the position after it; an
+    // unterminated section runs to the end of the text.
+    size_t copyThrough(std::string_view text, size_t at, std::string_view close);
+    // The failure of put, shared with the markup inside entity values.
+    bool failSize() { return fail("entities expand past " + std::to_string(maxSize_ >> 20) + " MiB"); }
+
     // Escaping applies only to attribute text: a replacement `say "hi"` inside an attribute is
     // written as say &quot;hi&quot;. The size is checked after each piece, and the message shows
     // maxSize shifted by 20, so the default 64 << 20 reads "64 MiB".
@@ -60,14 +77,15 @@
             else
                 out_ += c;
         }
-        return out_.size() <= maxSize_ || fail("entities expand past " + std::to_string(maxSize_ >> 20) + " MiB");
+        return out_.size() <= maxSize_ || failSize();
     }
 
     std::string& out_;
     std::string& error_;
     size_t maxSize_;
     // Raw replacement text; references inside a value are expanded when the value is used, not
-    // when it is declared.
+    // when it is declared. Its markup is recognised only then too, since one value may serve both
+    // content, where a '<' opens a tag, and attributes, where it is text.
     std::unordered_map<std::string, std::string> entities_;
     // Names being expanded right now: if a refers to b and b refers back to a, the second a is
     // found here and fails.
@@ -128,11 +146,69 @@
         for (const std::string& name : active_)
             if (name == found->first) return fail("entity \"" + name + "\" refers to itself");
         active_.push_back(found->first);
-        const bool ok = append(found->second, attribute, depth + 1);
+        // Inside an attribute a value is only text; in content it may hold markup of its own.
+        const bool ok = attribute ? append(found->second, true, depth + 1) : appendContent(found->second, depth + 1);
         active_.pop_back();
         if (!ok) return false;
         // Resumes after the ';'.
         at = end + 1;
+    }
+    return true;
+}
+
+size_t EntityExpander::copyThrough(std::string_view text, size_t at, std::string_view close) {
+    const size_t end = text.find(close, at);
+    const size_t past = end == std::string_view::npos ? text.size() : end + close.size();
+    out_ += text.substr(at, past - at);
+    return past;
+}
+
+bool EntityExpander::appendTag(std::string_view text, size_t& at, int depth) {
+    // A quote starts an attribute value that is expanded with escaping: fill="&c;" with c declared
+    // as red gives fill="red". Since `at` jumps past each value, a '>' inside quotes does not end
+    // the tag.
+    while (at < text.size() && text[at] != '>') {
+        const char c = text[at];
+        if (c != '"' && c != '\'') {
+            out_ += c;
+            ++at;
+            continue;
+        }
+        const size_t close = text.find(c, at + 1);
+        const size_t end = close == std::string_view::npos ? text.size() : close;
+        out_ += c;
+        if (!append(text.substr(at + 1, end - at - 1), true, depth)) return false;
+        if (close != std::string_view::npos) out_ += c;
+        at = end + 1;
+    }
+    if (at < text.size()) out_ += '>';
+    // When the text ends inside the tag, this leaves `at` past the size and the caller stops.
+    ++at;
+    return true;
+}
+
+bool EntityExpander::appendContent(std::string_view text, int depth) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('<', at);
+        const size_t stop = open == std::string_view::npos ? text.size() : open;
+        // Character data before the next '<' is expanded without attribute escaping.
+        if (!append(text.substr(at, stop - at), false, depth)) return false;
+        if (open == std::string_view::npos) break;
+        at = open;
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = copyThrough(text, at, "-->");
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = copyThrough(text, at, "]]>");
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = copyThrough(text, at, "?>");
+        } else if (!appendTag(text, at, depth)) {
+            return false;
+        }
+        // put bounds the expanded pieces; this also catches growth from verbatim copies and
+        // markup, in the document as well as in entity values.
+        if (out_.size() > maxSize_)
+            return depth > 0 ? failSize() : fail("entities expand past the size bound");
     }
     return true;
 }
@@ -188,57 +264,8 @@
     expanded.reserve(text.size());
     // Everything up to the end of the DOCTYPE is copied as it stands.
     expanded.append(text, 0, afterDoctype);
-    // Markup is copied as it stands except for attribute values; character
-    // data has its references expanded.
-    size_t at = afterDoctype;
-    while (at < text.size()) {
-        const size_t open = text.find('<', at);
-        const size_t stop = open == std::string::npos ? text.size() : open;
-        // Character data before the next '<' is expanded without attribute escaping.
-        if (!expander.append(std::string_view(text).substr(at, stop - at), false, 0)) return false;
-        if (open == std::string::npos) break;
-        // Copies from `open` through the close marker; an unterminated section runs to the end of
-        // the text.
-        auto verbatim = [&](const char* close) {
-            const size_t end = text.find(close, open);
-            const size_t past = end == std::string::npos ? text.size() : end + std::char_traits<char>::length(close);
-            expanded.append(text, open, past - open);
-            return past;
-        };
-        if (text.compare(open, 4, "<!--") == 0) {
-            at = verbatim("-->");
-        } else if (text.compare(open, 9, "<![CDATA[") == 0) {
-            at = verbatim("]]>");
-        } else if (text.compare(open, 2, "<?") == 0) {
-            at = verbatim("?>");
-        } else {
-            // A tag: its attribute values are expanded, the rest copied.
-            size_t i = open;
-            // A quote starts an attribute value that is expanded with escaping: fill="&c;" with c
-            // declared as red gives fill="red". Since i jumps past each value, a '>' inside quotes
-            // does not end the tag.
-            while (i < text.size() && text[i] != '>') {
-                const char c = text[i];
-                if (c != '"' && c != '\'') {
-                    expanded += c;
-                    ++i;
-                    continue;
-                }
-                const size_t close = text.find(c, i + 1);
-                const size_t end = close == std::string::npos ? text.size() : close;
-                expanded += c;
-                if (!expander.append(std::string_view(text).substr(i + 1, end - i - 1), true, 0)) return false;
-                if (close != std::string::npos) expanded += c;
-                i = end + 1;
-            }
-            if (i < text.size()) expanded += '>';
-            // When the text ends inside a tag, i equals the size and the loop stops.
-            at = i + 1;
-        }
-        // put bounds the expanded pieces; this also catches growth from verbatim copies and
-        // markup.
-        if (expanded.size() > maxSize) return expander.fail("entities expand past the size bound");
-    }
+    // The rest is content, walked by the same rules as the entity values it refers to.
+    if (!expander.appendContent(std::string_view(text).substr(afterDoctype), 0)) return false;
     out = std::move(expanded);
     return true;
 }
